When a monitor is unplugged or changes resolution while the full-screen overlay for picking a colour is open, the overlay keeps offering a picture of a screen that no longer matches. The pick should then end cancelled, so nobody chooses a colour from a stale picture.

ScreenGrabColorSampler builds a ScreenPickOverlay from shot, a picture of one screen, and then calls setGeometry with that screen's geometry once before showFullScreen. Nothing after that follows the QScreen. If its geometry changes or the monitor goes away during the pick, the picture and the placement still describe the old layout, and the pick waits for the user regardless.

I want the pick to end cancelled in that case. Closing the overlay is the right way, because ScreenPickOverlay already treats closing its window as a cancel, so the answer should reach finish() through the existing callback. Calling finish() directly would clear m_overlay but leave the window open. Taking a fresh picture in place is not attractive either: the overlay receives its pixmap in the constructor, and on a live screen the new grab would probably contain the overlay itself. I listen to QScreen::geometryChanged and QGuiApplication::screenRemoved, with the overlay as the context object, so both connections disappear with it.

The window may outlive its answer for a moment if its deletion is deferred, and the layout can change again in that gap. The ScreenColorSampler contract promises exactly one finished() per pick, so the handler closes the overlay only while m_overlay still points to it. That comparison also protects a later pick, whose overlay is a different object. Removing some other monitor does nothing by itself, but if it shifts the origin of the picked screen, geometryChanged fires and the pick is cancelled too. I accept that, since the window's position is then out of date as well.

Take a screen that goes from 1920x1080 to 1280x720 during a pick. Today no code here reacts, and the overlay goes on offering the 1920x1080 picture; with the change it closes and finished() carries std::nullopt. A test should emit geometryChanged during a pick and expect one finished() without a colour, then emit it again and expect no second one. Whether the test platform can grab a screen at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks a colour from the screen and reports the outcome through finished(). One sampler grabs the
- * screen under the cursor and has a full-screen window pick from the picture. The other asks a
+ * screen under the cursor and has a full-screen window pick from the picture; the pick ends
+ * cancelled when that screen's geometry changes or the screen is removed. The other asks a
  * portal picker first and turns to that overlay when the portal reports itself unavailable on the
  * xcb platform. Its flags m_running and m_usingOverlay decide whose finished() is passed on, so a
  * pick ends once.
@@ -43,6 +44,19 @@
     auto* overlay =
         new ScreenPickOverlay(shot, wording, [this](std::optional<QColor> color) { finish(color); });
     m_overlay = overlay;
+    // The picture and the window fit the screen as it is now, so a change to that screen cancels
+    // the pick by closing the window. An overlay that has already answered is left alone.
+    const auto cancel = [this, overlay] {
+        if (m_overlay.data() == overlay) {
+            overlay->close();
+        }
+    };
+    connect(screen, &QScreen::geometryChanged, overlay, cancel);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, overlay, [screen, cancel](const QScreen* removed) {
+        if (removed == screen) {
+            cancel();
+        }
+    });
     overlay->setGeometry(screen->geometry());
     overlay->showFullScreen();
     overlay->activateWindow();
